`fleet-sim call` accepts a request body only as literal text on the command line. A long JSON document is awkward to quote there, and a body kept in a file or produced by another program has to be pasted in by way of the shell. Let BODY be given as `@FILE` for a file's content, or `@-` for standard input. If the body cannot be read, report why and exit with status 2, sending nothing.

The usage line offers `[BODY]` as a plain argument and says nothing of any other source for it. In `runCall`, the code goes straight from loading the configuration to building the `HttpRequest`, and no step in between interprets the body. Argument parsing probably stores the text unchanged in `call.body`, so whatever the person types is what the agent receives. That suits a one-field JSON object, but not a longer document that already sits in a file.

I use the `@` prefix, which curl users know, rather than a separate option. It keeps the body in one positional argument, so a literal and a file cannot both be given and need no rule about which one wins. It also cannot collide with a valid JSON body, because no JSON document starts with `@`. The one visible difference for existing use is that a deliberately malformed literal starting with `@` is now taken as a source. Such text can still be sent by putting it in a file, because the content of a file is not interpreted again.

The reading belongs in `runCall`, after the configuration has loaded and before the request is built. If it were part of argument parsing, a missing file would probably be reported as a usage mistake, with the usage text printed after it. Reading before the request is built also matters for `@-`: a person or a slow program may take a while to supply the input, and a signed request carries a date that should be taken after that wait. The signing code comes later in the function, so this order gives it a fresh time.

Take `@req.json`, where the file holds `{"sn":"SN1"}` and a newline. At present `call.body` stays the nine characters `@req.json`, which the agent can hardly decode. With the new step it becomes the content of the file, including the newline, which JSON permits as trailing whitespace. The literal `{"sn":"SN1"}` does not start with `@`, so `resolveBody` returns at once and leaves it alone. An empty body takes the same early return, so a call without BODY does not wait on standard input.

I use C stdio for both sources, because `ferror` then separates a failed read from the end of input in the same way for a file and for `stdin`. A directory typically opens without complaint on Linux and fails only at the first read, so checking `fopen` alone would send an empty body. The body is replaced only after the whole read succeeds. Tests should pin down a file's bytes arriving unchanged, `@-` with piped input, an untouched literal, an empty file, and status 2 with no request sent for both a missing file and a directory. The usage text and the opening comment have to describe the new forms, including the added reason for exit status 2.

@@ -11,10 +11,17 @@
 //   --https        speak HTTPS (the server certificate is checked against SSL_CERT_FILE)
 //   --token        send the install-service token instead of a signature
 // The answer body goes to standard output, "HTTP <status>" to standard error. Exit status:
-// 0 for a 2xx answer, 1 for any other answer, 2 for a usage or transport failure.
+// 0 for a 2xx answer, 1 for any other answer, 2 for a usage or transport failure or a BODY
+// that cannot be read.
+//
+// BODY is sent as it stands unless it starts with "@": "@FILE" sends that file's content and
+// "@-" sends standard input, for bodies that are awkward to quote on a command line.
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -32,7 +39,28 @@
 
 constexpr char kUsage[] =
     "usage: fleet-sim call METHOD PATH [BODY] [--config FILE] [--addr HOST:PORT] [--https] "
-    "[--token]\n";
+    "[--token]\n"
+    "       BODY is the text to send, @FILE for a file's content, or @- for standard input\n";
+
+// Replaces a body given as "@FILE" or "@-" by the bytes it stands for; any other text stays
+// as it is. On an error `body` is unchanged.
+Error resolveBody(std::string* body) {
+  if (body->empty() || body->front() != '@') return Error();
+  const std::string name = body->substr(1);
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return Error("open " + name + ": " + std::strerror(errno));
+  std::string content;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) content.append(chunk, n);
+  Error err;
+  // A directory opens but cannot be read, so the end of input alone proves nothing.
+  if (std::ferror(in) != 0) err = Error("read " + name + ": " + std::strerror(errno));
+  if (in != stdin) std::fclose(in);
+  if (err) return err;
+  body->swap(content);
+  return Error();
+}
 
 struct CallArgs {
   std::string method;
@@ -104,6 +132,12 @@
     return 2;
   }
 
+  // Before the request is dated and signed: standard input may take its time.
+  if (Error read = resolveBody(&call.body)) {
+    std::cerr << "fleet-sim call: " << read.message() << "\n";
+    return 2;
+  }
+
   HttpRequest req;
   req.method = call.method;
   req.url = (call.https ? "https://" : "http://") + call.addr + call.target;
